The JSON fuzz test hands thousands of mutated texts to the target but never checks what became of them. If nearly all of them failed to parse, the round-trip and record-reading half of the target would go almost unused, and the test would still pass. Please make the test also feed the target texts that are valid JSON by construction, using the records' own keys, and expect them to parse and their truncated forms to fail. The mutation run should show that it reached both outcomes, and its unmutated seeds should be held to their expected results.

The mutation test calls `LLVMFuzzerTestOneInput` 6000 times and ignores what it returns. Looking at the return value would not help, because the target returns 0 whether the text parses or not, and it aborts only when one of its own requirements breaks. So the test proves that nothing crashed, but it says nothing about which path the inputs took.

That matters because the two paths are very unequal. A text that fails to parse only has its failure message checked, whereas a text that parses is written out compact and pretty, read back, compared and then read into parameter records. A random edit to JSON usually breaks it, and two of every three rounds mutate the previous result further, so I expect most of the 6000 inputs to end on the failure path. If a change to the seeds or to the mutator pushed every input there, this test would stay green and the more valuable half of the target would go unexercised.

The first thing I need is a single way to run a text and learn its outcome. `run_target` passes a `std::string_view` to the target and then returns `json::parse(text).ok()`. The corpus test already does exactly this pair of calls in its lambda, so the helper gives the same result there and also takes over the casts that the mutation test repeats. The extra parse per input is cheap next to the several parses that the target can make itself. Changing the target to return the outcome is not a good alternative, since a libFuzzer entry point has its own convention for return values, and the target belongs to another file.

With the outcome available, the mutation loop can count `parsed` and `failed`. I only require both to be above zero. A higher threshold would say more about the balance, but its exact value would depend on the mutator and the seeds, and I have no measured figure to base it on. Zero is the case that really signals a dead path. With 2000 or more rounds starting from a fresh seed, a single harmless edit inside a key or a string is common enough that I am confident at least one input parses, and broken inputs are plentiful.

Counting alone does not make valid inputs frequent, so I also want texts that are well-formed by construction. `append_container` writes an object or an array of up to four elements, where each element is a scalar or, while `depth` allows it, another container. The keys come from the persisted keys of the records that the target reads, such as `temperature_k`, `custom_ratio_w` and `iso_border_percent`, plus one key that is meant to belong to none of them. Random keys would be skipped by the record readers and would reach almost no field-reading code.

I build text rather than a `json::Value` tree passed through the writer. A tree cannot hold a repeated key, a number spelt `2E+8` or white space in odd places, so its text would only contain what the writer already produces. Text built directly covers those spellings. Repeated keys are deliberate: the tree parser keeps the later value, while the settings-file readers report a duplicate field as a failure, and both are legitimate results that must not crash. The white space is limited to spaces and newlines.

The root is always a container, and this gives a second exact expectation for free. The closing bracket of the root is the last character of the text, so any shorter prefix is incomplete and has to fail. For `{"tint":7}` the new test expects `run_target` to return true. Cutting it to eight characters leaves `{"tint":`, which ends where a value is due, so the result must be false. Under the present lines, either text could only turn up by chance during mutation, and neither outcome would be checked. A cut of length zero gives the empty text, which also has to fail.

The unmutated seeds at the end of the mutation test deserve the same treatment, because their results are known. Today they merely pass through the target. Four of them are valid JSON, including the one with a repeated key, since a repeat is allowed by `json::parse`. The remaining one is 200 nested arrays, which is deeper than the `kMaxDepth` of 128, so it must be refused. I recognise it by its leading `[[`, which the other array seed does not have, as that one begins with `[true`. The generated texts start at a depth of 4 and therefore stay far below the limit.

Repeatability must survive all this. The new test has its own `std::mt19937` with a fixed seed, so it does not consume draws from the generator that drives the mutations, and the 6000 mutated inputs stay the same as before. When an expectation about a generated text fails, the text is printed with the failure. An abort inside the target still ends the process without such a message, but the fixed seed lets the same input be reached again.

What the tests should pin down is therefore the outcome of each generated text, of one random cut of it and of each unmutated seed, together with the presence of both outcomes among the mutations. I do not assert that a generated object reads successfully into any particular record, because keys and values are paired at random and a wrong type is a proper failure there. The corpus test keeps its table and its comparison, with `run_target` supplying the flag. The file already uses `std::string_view`, and I include its header directly now that the helpers depend on it throughout.

@@ -1,4 +1,4 @@
-// Drives the JSON reader's fuzz target with a bounded number of mutated inputs, so
+// Drives the JSON reader's fuzz target with a bounded number of generated and mutated inputs, so
 // that every test run exercises it without libFuzzer.
 #include "fuzz/json_fuzz.cpp"
 
@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fuzz_corpus.hpp"
@@ -47,6 +48,61 @@
   return s;
 }
 
+template <std::size_t N>
+std::string_view pick(const std::string_view (&from)[N], std::mt19937& rng) {
+  return from[rng() % N];
+}
+
+// Appends a well-formed object or array of up to four elements, nested at most `depth` levels.
+// Most keys are persisted keys of the records the target reads, and a key may repeat.
+void append_container(std::string& out, std::mt19937& rng, int depth) {
+  static constexpr std::string_view kFieldKeys[] = {
+      "temperature_k", "tint",   "red",      "aspect_preset",      "custom_ratio_w", "enabled",
+      "auto_radius",   "radius", "strength", "iso_border_percent", "fade",           "unknown"};
+  static constexpr std::string_view kScalars[] = {
+      "null", "true",    "false", "0",  "-0",           "7",           "-12",
+      "0.25", "-1.5e-3", "2E+8",  R"("")", R"("Square")", R"("Slow")", R"("\u00e9\n\\")"};
+  static constexpr std::string_view kSpaces[] = {"", " ", "\n  "};
+  const bool object = rng() % 3 != 0;
+  out += object ? '{' : '[';
+  const int count = static_cast<int>(rng() % 5);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += pick(kSpaces, rng);
+    if (object) {
+      out += '"';
+      out += pick(kFieldKeys, rng);
+      out += "\":";
+      out += pick(kSpaces, rng);
+    }
+    if (depth > 1 && rng() % 4 == 0) {
+      append_container(out, rng, depth - 1);
+    } else {
+      out += pick(kScalars, rng);
+    }
+  }
+  out += pick(kSpaces, rng);
+  out += object ? '}' : ']';
+}
+
+// Runs the target on the text and tells whether the text parses as a tree.
+bool run_target(std::string_view text) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  return json::parse(text).ok();
+}
+
+// The root's closing bracket is the last character, so every shorter prefix is incomplete.
+TEST(JsonFuzz, WellFormedInputsParseAndTheirPrefixesFail) {
+  std::mt19937 rng(4711);
+  for (int i = 0; i < 2000; ++i) {
+    std::string text;
+    append_container(text, rng, 4);
+    EXPECT_TRUE(run_target(text)) << text;
+    const std::string cut = text.substr(0, rng() % text.size());
+    EXPECT_FALSE(run_target(cut)) << cut;
+  }
+}
+
 TEST(JsonFuzz, MutatedInputsFailCleanlyOrRoundTrip) {
   const std::vector<std::string> seeds = {
       R"({"white_balance": {"temperature_k": 6500, "tint": 1e-3, "red": -2}, "crop": {"aspect_preset": {"Square": null}}})",
@@ -58,15 +114,21 @@
   // The fixed seed gives the same inputs on each run, so a failure can be repeated.
   std::mt19937 rng(20261215);
   std::string input;
+  int parsed = 0;
+  int failed = 0;
   for (int i = 0; i < 6000; ++i) {
     // Every third round starts again from a seed and the rounds between mutate the previous result
     // further, so an input carries at most twelve edits. Long inputs start over early.
     input = (i % 3 == 0 || input.size() > 4096) ? seeds[rng() % seeds.size()] : input;
     input = mutated(input, rng);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    ++(run_target(input) ? parsed : failed);
   }
+  // Both halves of the target have been reached.
+  EXPECT_GT(parsed, 0);
+  EXPECT_GT(failed, 0);
+  // Of the seeds themselves only the 200 nested arrays fail, being deeper than `json::kMaxDepth`.
   for (const std::string& seed : seeds) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+    EXPECT_EQ(run_target(seed), !seed.starts_with("[[")) << seed;
   }
 }
 
@@ -80,8 +142,7 @@
   // The target runs first, so a seed that ought to fail to parse still exercises it; the returned
   // flag is what the table is compared with.
   testing::expect_seed_outcomes("json_fuzz", expected, [](const std::uint8_t* data, std::size_t size) {
-    LLVMFuzzerTestOneInput(data, size);
-    return json::parse(std::string_view(reinterpret_cast<const char*>(data), size)).ok();
+    return run_target(std::string_view(reinterpret_cast<const char*>(data), size));
   });
 }
 
